The help number checks depend on the directory the tests are started from. A HELP.DAT in that directory is read before the numbered one the tests write, so they compare against the wrong texts and fail although the fields are right. They should use the numbered file wherever they are started, and leave the current directory as they found it.

HelpFile writes its numbered HELP.DAT into dir_, a directory of its own, and dir() hands that path on, probably as the helpDataDir of the program under test. That is not the first place the program looks. Inputs takes the first readable HELP.DAT from the current directory, then helpDataDir, then helpPackageDir. The numbered file therefore only answers when the directory the tests are started from happens to hold no HELP.DAT.

Suppose the tests start in a data folder whose HELP.DAT explains entry 7 in ordinary words. F1 in a field with help number 7 then shows those words, while the numbered file would give "help 007", so a correct field is reported as wrong. The reverse is possible too, since a leftover numbered file in the start directory would be read unnoticed in place of the fresh one. When dir_ is the current directory, the first lookup finds the line "007=help 007" and the field shows "help 007" whatever the start directory contains.

No value of helpDataDir can solve this, because the current directory comes before it. Skipping the tests when a HELP.DAT lies in the start directory would lose the checks exactly there. I therefore let HelpFile enter dir_ once the file is written, which puts the numbered file in the first place searched. dir() stays as it is, so a walk that uses it still names the same directory.

The current directory belongs to the whole process, so the destructor has to give it back for the tests that run afterwards. The start directory is recorded when the object is made, before the constructor body runs, and it is restored before remove_all, so the process does not stand in a directory that is being deleted. Both calls in the destructor take the error_code, so neither throws from there. The screens themselves probably read nothing else relative to the current directory, but that still has to be checked by running the walks. A run started beside a different HELP.DAT should pass just like one started in an empty directory.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes HELP.DAT into a directory of its own and removes both at the end, so the object must
+// Writes HELP.DAT into a directory of its own and makes that the current directory. The end
+// restores the current directory and removes the file with its directory, so the object must
 // outlive the walks that read it.
+// The program looks for HELP.DAT in the current directory before helpDataDir: one lying where the
+// tests are started would otherwise be read in place of this one.
 class HelpFile {
  public:
   HelpFile() {
@@ -32,16 +35,21 @@
       std::snprintf(line, sizeof line, "%03d=help %03d\r\n", n, n);
       f << line;
     }
+    fs::current_path(dir_);
   }
   ~HelpFile() {
-    // Given an error_code, remove_all reports a file error there instead of throwing it out of the
-    // destructor.
+    // Given an error_code, current_path and remove_all report a file error there instead of
+    // throwing it out of the destructor.
     std::error_code ec;
+    // Leave the directory before it is removed.
+    fs::current_path(startDir_, ec);
     fs::remove_all(dir_, ec);
   }
   std::string dir() const { return dir_.string(); }
 
  private:
+  // The current directory before this object changed it.
+  fs::path startDir_ = fs::current_path();
   fs::path dir_;
 };
 
